The latency axis tests leave gaps. The check that the full scale holds the largest latency cannot fail, the full-scale boundaries are not walked step by step, and most of the ten labels are never compared. No read p99 is ever accepted, and a document without any p99 is not tried.

Make the bound check meaningful. Cover every full scale from 1 us to 1000 s at its exact value and one nanosecond past the previous one. Compare complete label sets in us, ms and s, and cover a read p99 and the empty maximum. A wrong axis misleads whoever reads the chart.

The line that is meant to prove that the full scale holds the largest latency compares F with std::min<uint64_t>(c.nMaxNs, F). The minimum of F and anything else is never greater than F, so this EXPECT_GE holds whatever LatencyFullScale returns. The EXPECT_EQ against c.nFullScaleNs just above it does real work, but it trusts the number typed into the table. If someone typed a scale that is too small and the function agreed with it, the second check should object, and today it cannot.

Take a largest value of 45'100 and suppose that F came out as 1'000. The present line computes the minimum of 45'100 and 1'000, which is 1'000, and 1'000 >= 1'000 passes. The bound has to come from something other than F. The min is there for a reason, though: the axis has a top, so a huge value such as UINT64_MAX cannot be held. I therefore name that top, 1'000'000'000'000 ns, and take the minimum of the largest value and the top. For 45'100 the bound is then 45'100, a scale of 1'000 fails, and the correct 50'000 passes. For UINT64_MAX the bound is the top itself, which the function still has to reach.

The header promises the smallest 1, 2 or 5 times a power of ten nanoseconds, starting at 1 us. Mistakes in such a rule sit at the boundaries, for instance a < where <= belongs. More table rows could cover them, but each row also carries two labels and a caption, and a boundary is easily forgotten. A loop over the powers of ten with the three factors states the rule directly. Each scale must return itself, and the previous scale plus one must return this scale. For example, 2'000 must give 2'000 and 2'001 must give 5'000. The loop starts from a previous value of 0, so its first question is whether 1 ns gives 1'000. It stops after the top, because 2 and 5 times the last power lie beyond what the axis offers.

For the labels, the loop compares only front() and back(), and one extra line checks that index 2 of the 5'000'000 scale is "1.5". A slip in the other positions would pass. I prefer to write out all ten strings rather than compute them in the test, since a computed expectation would repeat the arithmetic and the formatting that it is supposed to check. One scale per factor is enough, and choosing 1'000, 2'000'000 and 5'000'000'000 also covers us, ms and s. The 5'000'000'000 set alternates between halves and whole numbers, so it shows that whole numbers carry no decimal part.

The document test accepts a p99 only for BAR_WRITE, with 1'204'000 on row 3, and every read that it asks about there is refused. A P99Of that always took the write phase would satisfy these lines, and so would a P99MaximumOf that ignored reads. Row 4 is a convenient place to close this, because HasP99 already refuses its read there; its flags probably mark the read as measured, with only the timed requests missing. Giving that read a count of 10 and a p99 of 3'500'000 should turn the answer to true, while its write stays without one. P99MaximumOf should then move from 1'204'000 to 3'500'000.

The header also says that the maximum is 0 without any p99. I check that right after the row range is set and before any row is filled, so the same document goes from no p99 to a write p99 and then to a longer read p99. I keep the new values inside rows 3 to 5, because how P99MaximumOf treats rows outside iosize1 and iosize2 is a separate question that this test should not settle by accident.

The file uses std::min without including <algorithm>, so it relies on another header to bring it in. Since I also need std::array and std::string by name, I include the standard headers that the tests use directly. Nothing in the program itself has to change: every expectation follows from the header's description or from values that the tests already hold.

@@ -5,6 +5,14 @@
 #include "document/BenchDoc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+
+// The axis ends at 1000 s; a longer latency gets this full scale too.
+constexpr uint64_t LARGEST_FULL_SCALE_NS = 1'000'000'000'000;
 
 TEST(LatencyAxis, RoundFullScaleLabelsAndCaptionByTable)
 {
@@ -33,7 +41,7 @@
         SCOPED_TRACE(c.nMaxNs);
         const uint64_t F = LatencyFullScale(c.nMaxNs);
         EXPECT_EQ(F, c.nFullScaleNs);
-        EXPECT_GE(F, std::min<uint64_t>(c.nMaxNs, F));
+        EXPECT_GE(F, std::min(c.nMaxNs, LARGEST_FULL_SCALE_NS));
         const auto labels = LatencyAxisLabels(F);
         EXPECT_EQ(labels.front(), c.pszFirst);
         EXPECT_EQ(labels.back(), c.pszLast);
@@ -43,12 +51,38 @@
     EXPECT_EQ(LatencyAxisLabels(5'000'000)[2], "1.5");
 }
 
+// Every 1, 2 and 5 times a power of ten from 1 us to the largest full scale
+// holds itself, and is taken from one nanosecond above the scale before it.
+TEST(LatencyAxis, EachFullScaleStartsJustAboveTheOneBefore)
+{
+    uint64_t nBefore = 0;
+    for (uint64_t nPower = 1'000; nPower <= LARGEST_FULL_SCALE_NS; nPower *= 10) {
+        for (const uint64_t nScale : {nPower, 2 * nPower, 5 * nPower}) {
+            if (nScale > LARGEST_FULL_SCALE_NS)
+                break;
+            SCOPED_TRACE(nScale);
+            EXPECT_EQ(LatencyFullScale(nBefore + 1), nScale);
+            EXPECT_EQ(LatencyFullScale(nScale), nScale);
+            nBefore = nScale;
+        }
+    }
+}
+
+TEST(LatencyAxis, AllTenLabelsAreTenthsOfTheFullScale)
+{
+    using Labels = std::array<std::string, 10>;
+    EXPECT_EQ(LatencyAxisLabels(1'000), (Labels{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"}));
+    EXPECT_EQ(LatencyAxisLabels(2'000'000), (Labels{"0.2", "0.4", "0.6", "0.8", "1", "1.2", "1.4", "1.6", "1.8", "2"}));
+    EXPECT_EQ(LatencyAxisLabels(5'000'000'000), (Labels{"0.5", "1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}));
+}
+
 TEST(LatencyAxis, OnlyMeasuredRatesWithTimedRequestsHaveAP99)
 {
     CBenchDoc doc;
     doc.OnNewDocument();
     doc.iosize1 = 3;
     doc.iosize2 = 5;
+    EXPECT_EQ(P99MaximumOf(doc), 0u);
     doc.rates[3].flags = RATE_WRITEBPS | RATE_WRITEIOPS | RATE_READBPS | RATE_READIOPS;
     doc.rates[3].writephase.latency.nCount = 10;
     doc.rates[3].writephase.latency.nP99Ns = 1'204'000;
@@ -63,4 +97,12 @@
     EXPECT_FALSE(HasP99(doc.rates[5], BAR_READ));
     EXPECT_EQ(P99Of(doc.rates[3], BAR_WRITE), 1'204'000u);
     EXPECT_EQ(P99MaximumOf(doc), 1'204'000u);
+    // Once that read has timed requests it shows its own p99, and the longer
+    // of the two directions is the maximum.
+    doc.rates[4].readphase.latency.nCount = 10;
+    doc.rates[4].readphase.latency.nP99Ns = 3'500'000;
+    EXPECT_TRUE(HasP99(doc.rates[4], BAR_READ));
+    EXPECT_FALSE(HasP99(doc.rates[4], BAR_WRITE));
+    EXPECT_EQ(P99Of(doc.rates[4], BAR_READ), 3'500'000u);
+    EXPECT_EQ(P99MaximumOf(doc), 3'500'000u);
 }
